The tests for filled images leave much of the fill behaviour unchecked. The table of fill cases uses one or two origins per fill method, so two origins could swap places in the mesh code without a failure. Nothing checks a filled image that preserves its sprite's aspect, texture coordinates cut vertically, the clamping of the fill amount, or the origin going back to 0 when the method changes. Please cover every origin of every fill method, and those four behaviours too. Existing checks must stay as strict as they are.

The filled-shape table has rows made of a method, an origin, a direction, an amount, the expected cover and the side of the centre on which the fill should lie. Its Radial360 rows start from origin 0 or 2, its Radial180 and Radial90 rows use origin 0, Horizontal uses 1 and Vertical uses 0. Image.h defines four origins for each radial method and two for each linear one, so more than half of them have no row.

That matters because the numbering is not uniform. Origin180 is Bottom, Left, Top, Right, which runs clockwise, while Origin360 is Bottom, Right, Top, Left, which runs counter-clockwise. Origin 1 is therefore the left edge for Radial180 and the right side for Radial360. Someone who shares code between the two methods can easily swap 1 and 3 in one of them. The present comment on the origin column explains only Radial360 and Horizontal, so I want it to state the order for all five methods.

Take Radial180 with origin 1, clockwise, at 0.5, on the 100 by 60 rect. The pivot is the middle of the left edge, and a clockwise sweep starts upward, so the top half is filled and the centroid is at (0, 15). If the code took origin 1 for the right edge, the sweep would start downward and the centroid would be at (0, -15). The cover is 0.5 both ways, so only the side distinguishes them. Under the present rows such a mistake goes unnoticed, because they give Radial180 only origin 0. A row with the side {0, 1} catches it.

I work out the other rows the same way. Radial360 from the right, clockwise, gives the bottom-right quarter, and from the left it gives the top-left quarter. Radial180 around the top gives the right half, and around the right edge it gives the bottom half. For Radial90 at 0.5 the cut is the diagonal through the pivot corner: the top-left corner gives the upper-right triangle, the top-right corner the lower-right one, and the bottom-right corner the lower-left one. Horizontal from the left and Vertical from the top complete the set.

I stay with amounts of 0.25 and 0.5 on purpose. At those amounts the shapes are exact halves, quarters and diagonal triangles, so the expected cover follows from symmetry. An amount such as 0.3 for a radial fill would depend on how the engine maps the amount to an angle on a rect that is not square. The header does not spell that mapping out, so a test should not guess it.

The loop sets method, origin, direction and amount and then rebuilds, and the texture-coordinate check after it repeats most of those calls. The aspect cases need the same sequence again. The order also matters: the header says that changing the method resets fillOrigin to 0, so setting the origin first would lose it. I put the sequence into one fixture helper, RebuildFilled, which sets the method before the origin and says why. It also sets the Filled type, so a test cannot forget it. The rows already in the table still get the same settings in the same order before their rebuild.

The check after the loop sets no direction and relies on whatever the last row left behind. With the helper the direction is passed explicitly. It is probably ignored for a Horizontal fill anyway, since the header ties fillClockwise to the radial direction, and the last row is clockwise both now and after the new rows, so that check sees the same state.

That same check covers only the horizontal axis: a quarter from the right starts at x 25 with a u of 0.75. I want the vertical counterpart, a quarter from the top. On a rect 60 high the strip is 15 high and starts at y 15. I do not want to assume a vertex order for this fill, so I test a relation at each vertex instead: y is at least 15, and v equals (y + 30) / 60. An empty mesh would pass such a loop, so the test first asserts that there are vertices.

The header says that preserveAspect applies to Filled images as well as Simple ones. For a 40 by 20 sprite in a 100 by 100 rect the fitted quad is 100 by 50, from y -25 to 25. A vertical fill of 0.5 from the bottom must then cover y -25 to 0, which is 0.25 of the rect with its centroid at (0, -12.5). If the fit were ignored, the same settings would give a cover of 0.5 and a centroid at (0, -25), so both numbers tell the cases apart.

I add a radial quarter on the same quad, because radial cuts probably take a different path through the mesh code than linear ones. It should cover 0.125 of the rect around (-25, -12.5). A 20 by 40 sprite then checks the other direction of the fit: the quad is 50 wide, and its right half has a cover of 0.25 and a centroid at (12.5, 0). Measuring with CoverOf fits here too, since it does not depend on how the shape is split into triangles.

The last gap is in the setters. Amounts of 1.5 and -0.5 should read back as 1 and 0, and an origin of 3 set for Radial180 should become 0 when the method changes to Horizontal, which has no origin 3. These checks need only the getters and no rebuild. I leave out setting the same method twice, because the header speaks only of changing it.

I considered writing a separate test for each origin, but the table already carries everything needed, and a row with a short comment is easier to compare with its neighbours. The two new tests stand apart because they check something a row cannot express: a sprite with its aspect kept, and property values instead of a mesh. Everything they use is already declared by the image, the fixture or the maths types, so this needs nothing from the engine itself.

@@ -19,6 +19,17 @@
         auto* image = MakeElement<Image>(MakeCanvas(), "Image", {}, size);
         image->SetSprite(sprite);
         return image;
+    }
+
+    /// Makes the image a Filled one with these settings and rebuilds it.
+    static void RebuildFilled(Image* image, Image::FillMethod method, int origin, bool clockwise, float amount) {
+        image->SetType(Image::Type::Filled);
+        // The method goes before the origin, as changing the method resets the origin to 0.
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(amount);
+        image->Rebuild();
     }
 
     /// Area covered by the mesh over the rect's area, and the centroid of that cover.
@@ -113,8 +124,9 @@
 TEST_F(ImageTest, FilledAmountsCoverTheirShare) {
     struct Case {
         Image::FillMethod method;
-        // The meaning depends on the method: for Radial360, 0 is the bottom and 2 the top, while
-        // for Horizontal, 1 is the right edge.
+        // The meaning depends on the method. Horizontal counts left, right and Vertical bottom,
+        // top. Radial90 counts the corners clockwise from the bottom left and Radial180 the edges
+        // clockwise from the bottom, but Radial360 counts counter-clockwise from the bottom.
         int origin;
         bool clockwise;
         float amount;
@@ -130,6 +142,8 @@
         {F::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}},   // from the bottom, clockwise: bottom-left quarter
         {F::Radial360, 0, false, 0.25f, 0.25f, {1, -1}},   // counter-clockwise: bottom-right quarter
         {F::Radial360, 2, true, 0.25f, 0.25f, {1, 1}},     // from the top, clockwise: top-right quarter
+        {F::Radial360, 1, true, 0.25f, 0.25f, {1, -1}},    // from the right, clockwise: bottom-right quarter
+        {F::Radial360, 3, true, 0.25f, 0.25f, {-1, 1}},    // from the left, clockwise: top-left quarter
         {F::Radial360, 0, true, 1.0f, 1.0f, {0, 0}},
         {F::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}},      // pivot at the bottom: the left half
         {F::Radial180, 0, true, 1.0f, 1.0f, {0, 0}},
@@ -138,17 +152,21 @@
         {F::Radial90, 0, true, 1.0f, 1.0f, {0, 0}},
         {F::Horizontal, 1, true, 0.25f, 0.25f, {1, 0}},    // from the right edge
         {F::Vertical, 0, true, 0.5f, 0.5f, {0, -1}},
+        // The remaining origins, so that no two of them can change places unnoticed.
+        {F::Radial180, 1, true, 0.5f, 0.5f, {0, 1}},       // pivot at the left: the top half
+        {F::Radial180, 2, true, 0.5f, 0.5f, {1, 0}},       // pivot at the top: the right half
+        {F::Radial180, 3, true, 0.5f, 0.5f, {0, -1}},      // pivot at the right: the bottom half
+        {F::Radial90, 1, true, 0.5f, 0.5f, {1, 1}},        // corner top-left: the upper-right triangle
+        {F::Radial90, 2, true, 0.5f, 0.5f, {1, -1}},       // corner top-right: the lower-right triangle
+        {F::Radial90, 3, true, 0.5f, 0.5f, {-1, -1}},      // corner bottom-right: the lower-left triangle
+        {F::Horizontal, 0, true, 0.25f, 0.25f, {-1, 0}},   // from the left edge
+        {F::Vertical, 1, true, 0.25f, 0.25f, {0, 1}},      // from the top edge
     };
     // No sprite is set, so filling has to work on a plain rect too. The rect is wider than high,
     // which shows that a share means area and not angle alone.
     Image* image = MakeImage(Vector2(100.0f, 60.0f));
-    image->SetType(Image::Type::Filled);
     for (const Case& c : cases) {
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillClockwise(c.clockwise);
-        image->SetFillAmount(c.amount);
-        image->Rebuild();
+        RebuildFilled(image, c.method, c.origin, c.clockwise, c.amount);
         Vector2 centroid;
         // All cases reuse one image, so the label names the failing one.
         const std::string label = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + " " +
@@ -169,13 +187,56 @@
         }
     }
     // Cut uvs follow the cut: a quarter from the right shows the texture's last quarter.
-    image->SetFillMethod(F::Horizontal);
-    image->SetFillOrigin(1);
-    image->SetFillAmount(0.25f);
-    image->Rebuild();
+    RebuildFilled(image, F::Horizontal, 1, true, 0.25f);
     // A quarter of 100 is 25, so the strip starts at 50 - 25 = 25.
     EXPECT_EQ(image->mesh().vertices[0].position, Vector3(25.0f, -30.0f, 0.0f));
     EXPECT_FLOAT_EQ(image->mesh().vertices[0].uv0.x, 0.75f);
+    // A quarter from the top is 15 high and starts at 30 - 15 = 15; v runs with y over the 60.
+    RebuildFilled(image, F::Vertical, 1, true, 0.25f);
+    ASSERT_FALSE(image->mesh().vertices.empty());
+    for (const UIVertex& v : image->mesh().vertices) {
+        EXPECT_GE(v.position.y, 15.0f - 1e-3f);
+        EXPECT_NEAR(v.uv0.y, (v.position.y + 30.0f) / 60.0f, 1e-5f);
+    }
+}
+
+TEST_F(ImageTest, FilledPreserveAspectFillsTheFittedQuad) {
+    using F = Image::FillMethod;
+    // The 40 x 20 sprite is fitted to 100 x 50, from y -25 to 25, which is half of the rect.
+    Image* image = MakeImage(Vector2(100.0f, 100.0f), SpriteOf(SolidTexture(Color32(255, 255, 255, 255), 40, 20)));
+    image->SetPreserveAspect(true);
+    Vector2 centroid;
+    // The lower half of the fitted quad; half of the whole rect would cover 0.5 around y = -25.
+    RebuildFilled(image, F::Vertical, 0, true, 0.5f);
+    EXPECT_NEAR(CoverOf(*image, &centroid), 0.25f, 1e-4f);
+    EXPECT_NEAR(centroid.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centroid.y, -12.5f, 1e-3f);
+    // Its bottom-left quarter.
+    RebuildFilled(image, F::Radial360, 0, true, 0.25f);
+    EXPECT_NEAR(CoverOf(*image, &centroid), 0.125f, 1e-4f);
+    EXPECT_NEAR(centroid.x, -25.0f, 1e-3f);
+    EXPECT_NEAR(centroid.y, -12.5f, 1e-3f);
+
+    // A sprite higher than wide is fitted to 50 x 100; its right half spans x from 0 to 25.
+    image->SetSprite(SpriteOf(SolidTexture(Color32(255, 255, 255, 255), 20, 40)));
+    RebuildFilled(image, F::Horizontal, 1, true, 0.5f);
+    EXPECT_NEAR(CoverOf(*image, &centroid), 0.25f, 1e-4f);
+    EXPECT_NEAR(centroid.x, 12.5f, 1e-3f);
+    EXPECT_NEAR(centroid.y, 0.0f, 1e-3f);
+}
+
+TEST_F(ImageTest, FillSettersClampTheAmountAndResetTheOrigin) {
+    Image* image = MakeImage(Vector2(100.0f, 60.0f));
+    image->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    image->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+
+    image->SetFillMethod(Image::FillMethod::Radial180);
+    image->SetFillOrigin(3);
+    EXPECT_EQ(image->fillOrigin(), 3);
+    image->SetFillMethod(Image::FillMethod::Horizontal);  // has no origin 3
+    EXPECT_EQ(image->fillOrigin(), 0);
 }
 
 TEST_F(ImageTest, AlphaThresholdReadsTheSpriteTexture) {
